Tidy up how range logs are read and refused in CRangeObservations. The layout of a log (header, four-byte count, records) is spelled out again as literal offsets wherever a log is read, the check that a body holds its announced records is written twice, and TakeLog ends in a different Keep or TakeMalformed call on almost every branch. That makes the refusal rules hard to compare and easy to change in one place but not another. State each of these once, along with the repeated context lookup in TakeMalformed. Kept observations, refusal reasons and counts must stay as they are.

I start from what TakeLog does with a range log once the header is read. It rejects an announced body that runs past nLength or is shorter than 4 bytes, reads the count, and then switches on the message ID. Inside that switch the RANGECMP case has four separate returns, the RANGECMP4 case has two and the default case has two. Each of them is a call to either TakeMalformed or Keep, so to learn which reasons lead where I have to read all eight and compare them.

The second kind of repetition is the layout. The number 4 stands for the length of the count in kMaxRangeLog, in the pFirst offset in Keep, in both length checks at the top of TakeLog, and in both products inside the switch. The header is copied out with the same declaration and memcpy in TakeLog and again in ExpandRangeCmp4. ReadU32 is only ever given a log pointer plus LOG_HEADER_LENGTH in these places, so its callers repeat the position of the count as well.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts the size check for RANGECMP has to remember that RANGE, RANGEH and BASERANGE go through a second copy of it, and someone who adds a refusal reason has to choose the right exit again. So I want the layout named once, the size check written once, and the choice between the two exits made once.

For the layout I add kCountLength and kFirstRecord next to kMaxRangeLog, which is then built from kFirstRecord. ReadHeader and ReadCount both take a pointer to the start of a log, so a caller no longer computes where the count sits. Both still use memcpy, because a record pointer carries no alignment guarantee and the present helper's comment makes that point about the count.

The size check becomes HoldsRecords, which takes the header, the count and the record size. The present condition refuses when the product plus 4 is greater than MessageLength; the helper returns true when it is less than or equal, and its callers negate it, so the boundary does not move. The count must still be widened to 64 bits before the multiplication. With 24-byte RANGECMP records, a count of 536870912 gives a product that is an exact multiple of 2^32, so 32-bit arithmetic would see 0 plus 4 and accept a tiny body.

In TakeLog each case now only fills in two locals: why, the refusal reason, and pRange, the RANGE log to keep. pRange starts as pRecord, which is what RANGE, RANGEH and BASERANGE keep, and the two compressed cases point it at Scratch(). After the switch a single condition sends RANGE_REFUSED_MALFORMED to TakeMalformed and everything else to Keep. I still hand Keep a null pointer whenever why is not RANGE_REFUSAL_NONE, as the present calls do, so a refused log never arrives with stale scratch content beside it.

A RANGECMP log shows that the order of the checks survives. Take a count of 2000 and a MessageLength of 48004: 2000 times 24 plus 4 is exactly 48004, so the body holds its records, but 2000 is more than RANGE_MAX_OBS, which is 1489 for 44-byte records. The present lines call Keep with RANGE_REFUSED_TOO_MANY, and the new chain sets why to the same value and reaches the same call. With a MessageLength of 48003 the first check fails, and both versions end in TakeMalformed, because the body check comes before the limit.

A plain RANGE log behaves the same way at its own boundary. A count of 3 needs 3 times 44 plus 4, which is 136 bytes. At a MessageLength of 136 the record itself is passed to Keep with RANGE_REFUSAL_NONE, before and after; at 135 it is malformed in both.

The distinction between malformed and the other reasons matters most for RANGECMP4. TakeMalformed forgets that antenna's references, while a refusal for an unknown signal or a missing reference must leave the context alone. Merging the exits must not blur this, so the comment about it moves to the shared condition, where it now explains the only branch. In TakeMalformed itself I bind the context of the antenna to a local reference, so that the test for null and the call to ForgetRangeCmp4References look at the same element without computing AntennaOf twice.

I considered giving ExpandRangeCmp4 the header that TakeLog has already read, which would save the second copy altogether. That changes the signature of a member function, and therefore its class declaration, for the sake of a 28-byte copy. Calling ReadHeader there removes the duplicated statements and leaves the interface alone. I also considered a separate expansion function for RANGECMP, but its three checks read well as one if chain inside the case, and a function would mostly add parameters.

One small difference remains in the RANGECMP case: pRange is set to Scratch() before the checks, so a first RANGECMP log that is refused for its count now causes the scratch buffer to be obtained, where the present lines ask for it only for the expansion. The observations and counters do not depend on that, and the buffer would be needed at the first good compressed log anyway.

The store calls TakeLog and TakeMalformed and the views read through Latest and FromLog, so the results those callers see are what a test should pin down. The useful cases are a body exactly as long as its count needs and one byte shorter, for both RANGE and RANGECMP, a RANGECMP count above RANGE_MAX_OBS that the body really holds, and a count whose product would wrap in 32 bits. For RANGECMP4, a malformed log should break the chain of differential records, while a refusal for another reason should not.

@@ -15,15 +15,32 @@
 
 namespace
 {
+// A body opens with a u32 count; in a RANGE or RANGECMP body the records follow it.
+constexpr uint32_t kCountLength = sizeof(uint32_t);
+constexpr uint32_t kFirstRecord = LOG_HEADER_LENGTH + kCountLength;
+
 // The longest RANGE log: a message length of 65535 holds RANGE_MAX_OBS records.
-constexpr uint32_t kMaxRangeLog = LOG_HEADER_LENGTH + 4 + RANGE_MAX_OBS * sizeof(RANGE_OBS_T);
-
-// memcpy reads the four bytes at any alignment, in host byte order.
-uint32_t ReadU32(const uint8_t* p)
+constexpr uint32_t kMaxRangeLog = kFirstRecord + RANGE_MAX_OBS * sizeof(RANGE_OBS_T);
+
+// Both readers take the start of a log; memcpy reads at any alignment, in host byte order.
+BinaryLogHeader ReadHeader(const uint8_t* pLog)
+{
+    BinaryLogHeader h;
+    std::memcpy(&h, pLog, sizeof h);
+    return h;
+}
+
+uint32_t ReadCount(const uint8_t* pLog)
 {
     uint32_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, pLog + LOG_HEADER_LENGTH, sizeof v);
     return v;
+}
+
+// Whether the announced body holds its count and that many records. The 64-bit product cannot wrap.
+bool HoldsRecords(const BinaryLogHeader& Header, uint32_t nCount, uint32_t nRecordSize)
+{
+    return uint64_t{nCount} * nRecordSize + kCountLength <= Header.MessageLength;
 }
 } // namespace
 
@@ -103,8 +120,8 @@
     }
     // For records kept as they are, TakeLog has already checked that this count fits the message
     // length; for the scratch buffer, the expander wrote it.
-    const uint32_t n = ReadU32(pRange + LOG_HEADER_LENGTH);
-    const auto* pFirst = reinterpret_cast<const RANGE_OBS_T*>(pRange + LOG_HEADER_LENGTH + 4);
+    const uint32_t n = ReadCount(pRange);
+    const auto* pFirst = reinterpret_cast<const RANGE_OBS_T*>(pRange + kFirstRecord);
     s.Obs.assign(pFirst, pFirst + n);
 }
 
@@ -114,57 +131,62 @@
         return;
     // A RANGECMP4 log that could not be read may have held references: the
     // chain starts again at the next reference epoch.
-    if (Header.MessageId == MSG_ID_RANGECMP4 && m_Cmp4[AntennaOf(Header)])
-        ForgetRangeCmp4References(m_Cmp4[AntennaOf(Header)].get());
+    const std::unique_ptr<RANGECMP4_CONTEXT_T>& pContext = m_Cmp4[AntennaOf(Header)];
+    if (Header.MessageId == MSG_ID_RANGECMP4 && pContext)
+        ForgetRangeCmp4References(pContext.get());
     Keep(Header, nullptr, RANGE_REFUSED_MALFORMED);
 }
 
 void CRangeObservations::TakeLog(const uint8_t* pRecord, uint32_t nLength)
 {
     // Too short to hold a header and a count: ignored and not counted.
-    if (pRecord == nullptr || nLength < LOG_HEADER_LENGTH + 4)
-        return;
-    BinaryLogHeader h;
-    std::memcpy(&h, pRecord, sizeof h);
+    if (pRecord == nullptr || nLength < kFirstRecord)
+        return;
+    const BinaryLogHeader h = ReadHeader(pRecord);
     if (!IsRangeLog(h.MessageId))
         return;
     // The announced body runs past the bytes given, or cannot hold a count.
-    if (nLength < LOG_HEADER_LENGTH + uint32_t{h.MessageLength} || h.MessageLength < 4)
+    if (nLength < LOG_HEADER_LENGTH + uint32_t{h.MessageLength} || h.MessageLength < kCountLength)
     {
         TakeMalformed(h);
         return;
     }
-    const uint32_t nCount = ReadU32(pRecord + LOG_HEADER_LENGTH);
+    const uint32_t nCount = ReadCount(pRecord);
+    // The RANGE log to keep: the record itself, or its expansion.
+    const uint8_t* pRange = pRecord;
+    RANGE_REFUSAL_E why = RANGE_REFUSAL_NONE;
     switch (h.MessageId)
     {
     case MSG_ID_RANGECMP:
     {
-        // The 64-bit product cannot wrap. A body that does not hold its count is malformed before
-        // a large count is counted as too many.
-        if (uint64_t{nCount} * sizeof(RANGECMP_OBS_T) + 4 > h.MessageLength)
-            return TakeMalformed(h);
-        if (nCount > RANGE_MAX_OBS)
-            return Keep(h, nullptr, RANGE_REFUSED_TOO_MANY);
+        pRange = Scratch();
         int32_t nOut = 0;
-        if (RangeCmpToRange(pRecord, static_cast<int32_t>(nLength), Scratch(), static_cast<int32_t>(kMaxRangeLog),
-                            &nOut) != 1)
-            return TakeMalformed(h);
-        return Keep(h, Scratch(), RANGE_REFUSAL_NONE);
+        // A body that does not hold its count is malformed before a large count is counted as too
+        // many.
+        if (!HoldsRecords(h, nCount, sizeof(RANGECMP_OBS_T)))
+            why = RANGE_REFUSED_MALFORMED;
+        else if (nCount > RANGE_MAX_OBS)
+            why = RANGE_REFUSED_TOO_MANY;
+        else if (RangeCmpToRange(pRecord, static_cast<int32_t>(nLength), Scratch(),
+                                 static_cast<int32_t>(kMaxRangeLog), &nOut) != 1)
+            why = RANGE_REFUSED_MALFORMED;
+        break;
     }
     case MSG_ID_RANGECMP4:
-    {
-        const RANGE_REFUSAL_E why = ExpandRangeCmp4(pRecord, nLength, AntennaOf(h));
-        // Only malformed logs go through TakeMalformed, which drops the references; the other
-        // refusals keep the context.
-        if (why == RANGE_REFUSED_MALFORMED)
-            return TakeMalformed(h);
-        return Keep(h, why == RANGE_REFUSAL_NONE ? Scratch() : nullptr, why);
-    }
+        pRange = Scratch();
+        why = ExpandRangeCmp4(pRecord, nLength, AntennaOf(h));
+        break;
     default:
-        if (uint64_t{nCount} * sizeof(RANGE_OBS_T) + 4 > h.MessageLength)
-            return TakeMalformed(h);
-        return Keep(h, pRecord, RANGE_REFUSAL_NONE);
-    }
+        if (!HoldsRecords(h, nCount, sizeof(RANGE_OBS_T)))
+            why = RANGE_REFUSED_MALFORMED;
+        break;
+    }
+    // Only malformed logs go through TakeMalformed, which drops the RANGECMP4 references; the other
+    // refusals keep the context.
+    if (why == RANGE_REFUSED_MALFORMED)
+        TakeMalformed(h);
+    else
+        Keep(h, why == RANGE_REFUSAL_NONE ? pRange : nullptr, why);
 }
 
 RANGE_REFUSAL_E CRangeObservations::ExpandRangeCmp4(const uint8_t* pRecord, uint32_t nLength,
@@ -173,8 +195,7 @@
     std::unique_ptr<RANGECMP4_CONTEXT_T>& pContext = m_Cmp4[Antenna];
     if (!pContext)
         pContext.reset(new RANGECMP4_CONTEXT_T());
-    BinaryLogHeader h;
-    std::memcpy(&h, pRecord, sizeof h);
+    const BinaryLogHeader h = ReadHeader(pRecord);
     // One absolute millisecond count, so gaps across a week boundary subtract correctly.
     const int64_t nMs = int64_t{h.Week} * GNSS_MS_PER_WEEK + h.Milliseconds;
     CHAIN_T& chain = m_Chain[Antenna];
